The SMS page does not notice when the phone book is changed in the editor that its own button opens. Back in the dialog, the name combo and the message list still follow the old book. Sending also checks the addressee against that old copy, so a name just typed into the file is stored a second time, and one just removed is not stored again.

When the user returns to the dialog from the editor, the combo and the displayed list should follow the changed file. The marked line, the open message and the typed text must stay. Sending should check the file as it stands.

The page works from smsbook, a copy of sms_name.ini held in memory. At present sms_load fills this copy, first making sure that the file exists and then loading it. sms_send later asks cf__smsknown about the same copy before it calls cf__smsbookappend. Between those two moments nothing looks at the file again, although the page itself offers a button whose handler, sms_editbook, opens that very file in an editor.

The command in sms_editbook ends with "&", so system returns while the editor is still running. The handler therefore finishes before the user has changed anything, and nothing in it arranges for the file to be read later. That is the cause of the problem. The page invites a change to the file and then goes on with the text it had before.

Sending shows the most lasting damage. Suppose the book has no entries when the page loads, and the user writes "Office   +49301234" into it with the editor. Back in the dialog, the user types the same name and number and sends a message. Under the present lines cf__smsknown searches the old, empty copy and returns false. cf__smsbookappend then writes a second Office entry, and the notice that a name was stored is scheduled. With a fresh read just before the check, cf__smsknown finds the entry, so nothing is appended and no notice is scheduled.

The opposite case goes wrong as well. If the user removes the Office entry in the editor and then sends to it with its name typed, the old copy still contains the entry. The name counts as known and is not stored. With the fresh read it is unknown, so it is appended, just like any other new name.

For sending, the remedy is simple: read the book again right before the check. I move the two calls that ensure and load the file into one function, sms_readbook, which sms_load and sms_send both use. It always replaces smsbook and returns whether the file text differs from the text held before. The cf__smsbook structure already carries the file text in cf__smsbuch, so I can compare the two texts and need no file times. A time stamp could also miss two quick saves or report a save that changed nothing.

The combo and the list need a moment at which to refresh. Waiting for the editor process to end looks natural, but it is unreliable, because an editor that is already running may accept the file and let the new process exit at once. The user can also save and return without closing the editor. What the user does in every such case is give the focus back to the dialog, so I use the "focus-in-event" of its top-level window.

I connect that handler in sms_editbook, at the press of the button, and not while the page is being built. At the press the combo certainly sits inside its window, so gtk_widget_get_toplevel yields the right widget. During building I would have to rely on the order in which the window and its pages are created. It also means that a dialog whose phone book button is never pressed does no extra reading on a change of focus. A second press must not add a second handler, so the old connection is removed first. The connection disappears together with the window.

The handler must return FALSE. GTK does its own focus handling for the window after the connected handlers, and TRUE would stop that. GTK callbacks run inside the GUI lock in this program, so the handler may touch the widgets directly and must not take the lock itself.

Calling sms_load from that handler would be the shortest solution, but it does too much. It empties w.smsview, so a user who opened a message, went to add its sender to the book and came back would find the message gone. It may also show the notice about the maximum number of messages, which has nothing to do with the phone book. I therefore add sms_updatebook, which rewrites the list and refills the combo, and leaves the message view, the addressee and the text box alone. When sms_readbook reports no change, it returns at once, so an ordinary change of focus costs one small read.

Rewriting the list discards its selection, so sms_updatebook has to restore it. It takes the selected line before the rewrite and turns it into a file name with cf__sms_vonliste. Afterwards it looks for the line with the same file name. The line text cannot serve as the key, since the name in it may be exactly what has changed. The line number cannot serve either, because a message may have arrived in the meantime and shifted the lines.

Take a list whose second line stands for sms_20240105_120005__49301234 and is selected while the user renames Office to Workshop. Under the present lines the list goes on showing Office after the return. Under the new lines cf__smslistload builds the list with the changed book. If the order is the same, the match is found at index 1, select_line marks that line, and the view scrolls to it. If a new message now sorts before it, the match is at index 2 and the same message is still the marked one.

There are a few edge cases. With nothing selected the file name stays empty and no line gets marked, so the refresh does not claim a selection that the list did not have. If the selected message has left the folder, no line matches, and its text simply remains in the message view. select_line receives &smsblock, which keeps sms_listmark from treating the move as a click. The rewrite needs the same protection, so I put it into sms_putlist, and both sms_load and sms_updatebook go through it.

The behaviour of sms_load itself stays as it is: the book first, then the list, the notice when the list is truncated, an empty message view and a refilled combo. Only the shared steps move into functions of their own. The comment on smsbook names sms_load as its reader, which becomes false, so I correct it.

A test should load the page, add an entry to sms_name.ini behind its back, and send to that name and number; the file must then contain the entry once. Another should remove an entry, send to it and expect it to be stored again. For the return from the editor, a test can press the phone book button, change a name, and emit the focus event with a message selected. It should find the new name in the combo and the same message still selected, with the message view and typed text unchanged. A second focus event without a change to the file should leave everything alone.

@@ -29,9 +29,9 @@
 
 int smsbox = 0;        // the list shown: 0 inbox, 1 outbox
 bool smsblock = false; // the list is being rewritten: its cursor moves are not clicks
-// The phone book as last read from sms_name.ini by sms_load; sms_refillbook fills the combo from
-// its cf__smsnamei entries, and sms_send checks a typed addressee against it before appending a
-// new name.
+// The phone book as last read from sms_name.ini by sms_readbook; sms_refillbook fills the combo
+// from its cf__smsnamei entries, and sms_send reads it again and checks a typed addressee against
+// it before appending a new name.
 cf__smsbook smsbook;
 
 // Writes (or appends) program text to a view, without the size limit of cf__DTS.
@@ -98,11 +98,30 @@
     smsblock = false;
 }
 
+// Reads the phone book into smsbook; true when the file's text differs from the one held before.
+bool sms_readbook() {
+    // The file is made sure to exist before it is read.
+    cf__smsbookensure("sms_name.ini");
+    cf__smsbook fresh = cf__smsbookload("sms_name.ini");
+    bool changed = fresh.cf__smsbuch != smsbook.cf__smsbuch;
+    smsbook = std::move(fresh);
+    return changed;
+}
+
+// Writes the lines of a list into the view of the box shown.
+void sms_putlist(const cf__smslist& list) {
+    std::string text;
+    for (const std::string& line : list.lines) text += line + "\n";
+    // Rewriting the list moves its insert mark; smsblock keeps sms_listmark from taking that as a
+    // click.
+    smsblock = true;
+    view_put(w.smslist[smsbox], text, false);
+    smsblock = false;
+}
+
 void sms_load() {
-    // The file is made sure to exist before it is read, and the book is loaded before the list
-    // because the list is built with it.
-    cf__smsbookensure("sms_name.ini");
-    smsbook = cf__smsbookload("sms_name.ini");
+    // The book is loaded before the list because the list is built with it.
+    sms_readbook();
     cf__smslist list = cf__smslistload(smsbox, smsbook);
     if (list.truncated) {
         char notice[300];
@@ -114,15 +133,35 @@
                  static_cast<int>(cf__smsmaxlist));
         me_messageboxa(0, "mavlyn   SMS", notice, 2);
     }
-    std::string text;
-    for (const std::string& line : list.lines) text += line + "\n";
-    // Rewriting the list moves its insert mark; smsblock keeps sms_listmark from taking that as a
-    // click. The message view is then emptied and the combo refilled, so a name added by sms_send
-    // shows up.
-    smsblock = true;
-    view_put(w.smslist[smsbox], text, false);
-    smsblock = false;
+    // After the list, the message view is emptied and the combo refilled, so a name added by
+    // sms_send shows up.
+    sms_putlist(list);
     cf__DTS(w.smsview, "");
+    sms_refillbook();
+}
+
+// Takes up a phone book that was changed outside the page: the list and the combo follow it, while
+// the message shown, the addressee and the typed text stay.
+void sms_updatebook() {
+    if (!sms_readbook()) return;
+    GtkWidget* view = w.smslist[smsbox];
+    GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter from, to;
+    // The marked line is remembered by its file name: the name shown in it may be what changed,
+    // and new messages may have moved it.
+    std::string file;
+    if (gtk_text_buffer_get_selection_bounds(b, &from, &to))
+        file = cf__sms_vonliste(buffer_text(b, &from, &to));
+    cf__smslist list = cf__smslistload(smsbox, smsbook);
+    sms_putlist(list);
+    for (size_t i = 0; !file.empty() && i < list.lines.size(); i++) {
+        if (cf__sms_vonliste(list.lines[i]) != file) continue;
+        GtkTextIter at;
+        gtk_text_buffer_get_iter_at_line(b, &at, static_cast<gint>(i));
+        select_line(b, &at, &smsblock);
+        gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(b));
+        break;
+    }
     sms_refillbook();
 }
 
@@ -213,6 +252,9 @@
     // text.
     splash_from_handler(33);
     cf__DTS(w.smstext, "");
+    // The file may have been changed in the editor since it was last read, so the name is checked
+    // against the book as it stands now.
+    sms_readbook();
     // The second notice follows the first one when that has been read.
     if (!name.empty() && !cf__smsknown(smsbook, name, number) &&
         cf__smsbookappend("sms_name.ini", name, number))
@@ -248,7 +290,20 @@
     sms_load();
 }
 
+// The dialog's window has the focus again, so the user may be back from the editor.
+gboolean sms_bookfocus(GtkWidget*, GdkEventFocus*, gpointer) {
+    sms_updatebook();
+    // FALSE lets the window go on with its own handling of the focus.
+    return FALSE;
+}
+
 void sms_editbook() {
+    // The end of the editor's process does not tell when the file was saved, but the focus comes
+    // back to the window when the user does. Disconnecting first keeps it at one handler however
+    // often the button is pressed.
+    GtkWidget* top = gtk_widget_get_toplevel(w.smsbook);
+    g_signal_handlers_disconnect_by_func(top, reinterpret_cast<gpointer>(sms_bookfocus), nullptr);
+    g_signal_connect(top, "focus-in-event", G_CALLBACK(sms_bookfocus), nullptr);
     // The command ends with "&", so system returns once the editor has started, and the lock is
     // not held meanwhile; a nonzero status is logged.
     th_leave();
